When accentuation goes wrong, nothing records why. The out-of-memory text stands for two different failures, the unknown-kind text omits the number, and a result that cannot be converted to RGB888 carries no text. Some requests also succeed with a surprising picture: a blur that is too weak to show, a band that leaves no middle, or a band of zero pixels. Please make these cases diagnosable from the application log, along with the time the main stages take. Real faults should be logged by default and the details only on request. Pictures, error texts and progress values must stay the same.

The only thing accentuate tells the outside world about a failure is r.error, and that text is written for the person looking at the page. It is too coarse for someone who has to find the cause. The clearest example is texts::kNoMemory. It is set when the photo cannot be converted to RGB888, and it is set again when the chosen kind hands back a null picture. These are different faults in different places, yet they read identically.

The kind check has a similar gap. For p.kind equal to 11 the caller gets texts::kNoAccentKind, which says that no effect type is chosen. The number 11, which would point to a stale stored value or an off-by-one in a caller, is dropped at that moment.

The last conversion is worse, because it has no text at all. If out is not RGB888 and convertToFormat fails, out becomes null, r.error stays empty, and AccentResult::ok() returns false with nothing to explain it. A log line is the only place where that cause can appear without changing what callers receive.

Then there are requests that succeed but look broken. The blur entry computes its radius from the photo's width divided by 375, rounded. The comment beside it already notes that 180 pixels give 0.48 and therefore 0. raster::blur treats radius 0 as unchanged, so the user picks a blur, gets ok() true and sees the same pixels in the band. That is by design, but nobody reading a complaint about it can tell so from the outside.

The geometry produces two more such cases. Accent.h defines the band as W × width / 500, rounded with halves to even. When the band takes the whole height, middle is empty, the effect covers everything, and the outline is skipped because its condition requires a middle. When the band rounds to 0, the middle is the whole photo and the inverted selection contains no pixels.

The selection itself can hide a fault as well. An empty raster::Selection means the whole picture, so if the mask cannot be allocated, the operation probably runs over the middle too and is reported as a success. In addition, withinSelection discards the bool from limitToSelection, so a kind that returns a picture of another size would go through unblended. I want a warning for both, because in either case the picture is wrong and no error is set.

I use a Qt logging category, decoration.accent, with QtWarningMsg as its threshold. The file already depends on Qt for its images and strings, so this brings in no new library, and the messages go wherever the application sends its other Qt output. Plain qWarning calls would work for the faults, but the detail lines then could not be switched on for this area alone. I considered extending AccentResult with a diagnostic field, but that changes the header and pushes the job of printing it onto the cli command, the page and the bench.

The split between levels follows one rule. A warning means that a caller broke the contract or that something failed: a kind outside the table, a width outside the 1..100 that AccentParams promises, a failed conversion, a null result, a missing mask or a wrong size. Everything that is correct behaviour but surprising is debug output. A 180 pixel photo with the blur kind is a legitimate request, and a warning for it would teach people to ignore the category.

Take a 1000 × 100 photo with width 50 in Contour mode. The band is 100, twice that is more than the height, and so middle is empty, while lines is 2. At present the caller gets a successful result in which everything is changed and no line is drawn. With the debug level on, the log gives the request and its measures, then says that band 100 leaves no middle, and then that the outline of 2 lines is not drawn. The picture is the same as before.

Take also a photo 180 pixels wide with kind 3, the blur entry. The radius is 0 now and remains 0, because the same roundi call on the same quotient feeds raster::blur. The new part is a debug line that gives the width 180 and says that the band stays sharp. At 3000 pixels the radius is 8 and that line does not appear.

For timing I separate mask, operation and blend, since they can grow for different reasons: the mask includes the feathering, and the operation depends on the kind. withinSelection runs the operation and blends in one call, so the clock has to be read inside the lambda to tell the two apart. I restart the clock after report(10), because the progress callback belongs to the caller and may repaint a window. Its time should not be charged to the operation.

The messages about failed allocations need the amount of memory involved, not only the dimensions. A short description of a picture with its size, format number and MiB covers this, and it can be shared by those warnings. I describe the photo or source in them, never the null picture, which would only print zeros. The final conversion is the case where this matters, because out has already been overwritten by the time the failure is known.

None of this may change results. The conditions that return early stay as they are, r.error gets the same texts, and report is still called with 10 and 90 around the operation. In the failed final conversion I deliberately leave r.error empty, since giving it a text would change what callers get and deserves its own decision. The visible difference for a caller is extra warning output, for instance when a test passes a bad kind on purpose. With debug off, the remaining cost is a few clock reads and level checks per call.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check the cases above. Kind 11 should give one warning containing 11, the 1000 × 100 photo should give the two remarks, and the 180 pixel blur should give its radius line. With the default rules the last two should log nothing. It is also worth comparing the pictures with debug on and off, which pins down that logging is only an observer. The allocation failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -14,6 +14,10 @@
 #include "platform/raster/Selection.h"
 #include "platform/raster/filters/Blur.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace decoration {
@@ -21,6 +25,52 @@
 namespace raster = platform::raster;
 
 namespace {
+
+// Warnings tell apart the faults that the result reports vaguely or not at all. Debug lines explain
+// correct but surprising results; "decoration.accent.debug=true" in the Qt logging rules shows them.
+Q_LOGGING_CATEGORY(lcAccent, "decoration.accent", QtWarningMsg)
+
+const char *modeName(AccentMode mode)
+{
+    switch (mode) {
+    case AccentMode::Standard:
+        return "standard";
+    case AccentMode::Contour:
+        return "contour";
+    case AccentMode::Blur:
+        return "blur";
+    }
+    return "unknown";
+}
+
+// Size, format number and memory of a picture, for the messages about failed allocations.
+QString describe(const QImage &picture)
+{
+    const double mib = double(picture.bytesPerLine()) * picture.height() / (1024.0 * 1024.0);
+    return QStringLiteral("%1 x %2, format %3, %4 MiB")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(int(picture.format()))
+        .arg(mib, 0, 'f', 1);
+}
+
+// One line with the request and the measures it led to, then a remark for each request whose
+// result will not look like what was asked for.
+void logGeometry(QSize photo, const AccentParams &p, const AccentGeometry &g)
+{
+    // Any width is accepted and computed with; the range is the one promised in Accent.h.
+    if (p.width < 1 || p.width > 100)
+        qCWarning(lcAccent) << "width" << p.width << "is outside 1..100";
+    qCDebug(lcAccent) << "kind" << p.kind << "mode" << modeName(p.mode) << "width" << p.width << "photo" << photo
+                      << "band" << g.band << "middle" << g.middle << "lines" << g.lines << "feather" << g.feather;
+    if (g.middle.isEmpty()) {
+        qCDebug(lcAccent) << "band" << g.band << "leaves no middle, the effect covers the whole photo";
+        if (g.lines > 0)
+            qCDebug(lcAccent) << "the outline of" << g.lines << "lines is not drawn without a middle";
+    } else if (g.band <= 0) {
+        qCDebug(lcAccent) << "band is" << g.band << "pixels, the effect reaches no pixel";
+    }
+}
 
 QImage lighten(const QImage &picture, int lightness)
 {
@@ -55,7 +105,10 @@
              QImage out = img;
              // The radius grows with the photo: 3000 pixels wide gives 8, while 180 gives 0.48,
              // rounded to 0. Blurring out, a copy, leaves the input picture unchanged.
-             raster::blur(out, {double(platform::roundi(w / 375.0))});
+             const int radius = platform::roundi(w / 375.0);
+             if (radius == 0)
+                 qCDebug(lcAccent) << "blur radius rounds to 0 at photo width" << w << "and the band stays sharp";
+             raster::blur(out, {double(radius)});
              return out;
          }},
         {QStringLiteral("Сепия"), [](const QImage &img, int) { return tone(img, 40); }},
@@ -104,6 +157,7 @@
     // Must come before the table lookup, where a negative kind cast to size_t would index far
     // outside the array.
     if (p.kind < 0 || p.kind >= kAccentKindCount) {
+        qCWarning(lcAccent) << "kind" << p.kind << "is outside 0 .." << kAccentKindCount - 1;
         r.error = texts::kNoAccentKind;
         return r;
     }
@@ -113,11 +167,15 @@
     };
     const QImage source = photo.format() == QImage::Format_RGB888 ? photo : photo.convertToFormat(QImage::Format_RGB888);
     if (source.isNull()) {
+        qCWarning(lcAccent).noquote() << "cannot convert the photo to RGB888:" << describe(photo);
         r.error = texts::kNoMemory;
         return r;
     }
     r.geometry = accentGeometry(source.size(), p);
     const AccentGeometry &g = r.geometry;
+    logGeometry(source.size(), p, g);
+    QElapsedTimer clock;
+    clock.start();
 
     // The band is everything but the middle; with no middle left the whole photo is band.
     raster::Selection band;
@@ -126,19 +184,43 @@
         band = raster::Selection::rectangle(source.size(), g.middle);
         band.invert();
         band.feather(g.feather);
-    }
+        // An empty selection stands for the whole picture, so without this a missing mask would
+        // let the operation change the middle unnoticed.
+        if (band.isEmpty())
+            qCWarning(lcAccent).noquote() << "no selection mask, the effect covers the middle too:" << describe(source);
+    }
+    const qint64 maskMs = clock.elapsed();
     report(10);
     const AccentKind &kind = accentKinds()[size_t(p.kind)];
+    // Restarted so that the caller's progress function is not counted, and read inside the call
+    // because withinSelection blends right after the operation.
+    clock.restart();
+    qint64 applyMs = 0;
     // The operation gets the full picture, not a cut-out, so its width argument is the photo's
     // width and blur can read pixels beyond the band.
-    QImage out = raster::withinSelection(source, band, [&](const QImage &img) { return kind.apply(img, img.width()); });
+    QImage out = raster::withinSelection(source, band, [&](const QImage &img) {
+        QImage applied = kind.apply(img, img.width());
+        applyMs = clock.elapsed();
+        return applied;
+    });
+    const qint64 blendMs = clock.elapsed() - applyMs;
+    qCDebug(lcAccent) << "mask" << maskMs << "ms, operation" << applyMs << "ms, blend" << blendMs << "ms";
     report(90);
     if (out.isNull()) {
+        qCWarning(lcAccent).noquote() << "kind" << p.kind << "returned no picture for" << describe(source);
         r.error = texts::kNoMemory;
         return r;
     }
-    if (out.format() != QImage::Format_RGB888)
+    // withinSelection does not tell when it could not blend.
+    if (!band.isEmpty() && out.size() != source.size())
+        qCWarning(lcAccent) << "kind" << p.kind << "changed the size to" << out.size() << "and is not limited to the band";
+    if (out.format() != QImage::Format_RGB888) {
+        qCDebug(lcAccent) << "kind" << p.kind << "returned format" << int(out.format()) << "instead of RGB888";
         out = out.convertToFormat(QImage::Format_RGB888);
+        // The result then has neither a picture nor an error text; only this line explains it.
+        if (out.isNull())
+            qCWarning(lcAccent).noquote() << "cannot convert the result to RGB888, photo:" << describe(source);
+    }
     // Contour sets lines even when no middle exists, hence the second test. Drawing after the
     // blend keeps the line pure white whatever the kind does.
     if (g.lines > 0 && !g.middle.isEmpty())
